When a function has several definitions in one file under the same symbol, as with overloads in TypeScript or Python, its declaration keeps only the signature of the definition that gives its lines. The other call forms are lost from the index, though the outline holds them. Where the source holds the definition that gives the lines, the declaration should also carry the signatures of the symbol's other function definitions in the outline, as further signatures in text order. Definitions in test regions should stay out, and a declaration should not list the same stored text twice.

The loss starts in `add_candidates`. It makes one `Candidate` per symbol, and every counted definition of that symbol is read into a local `Best`. Two things survive from each definition: its documentation, if the candidate has none yet, and the `Best` itself, if it is strictly better than the one already stored. The outline place of a definition that loses the comparison is dropped at the end of the loop body.

`declaration_of` then works from `candidate.best` alone. When the outline has an entry for it, `declaration.signature` becomes `source_->texts[*candidate.best.in_source].signature`. Nothing there asks whether the symbol had other definitions, because by then the candidate no longer knows. Documentation already has a path around this problem, since an overload often carries the comment and the implementation does not. Signatures need the same treatment.

A TypeScript declaration file shows it most simply. Say line 1 holds `declare function parse(text: string): Value;`, line 2 holds `declare function parse(text: string, strict: boolean): Value;`, both define one symbol, and the outline holds them at places 0 and 1. Both span one line and both are in the source, so they tie, and a tie keeps the earlier one. Today the declaration has the signature at place 0 and an empty `further_signatures`, so the form with `strict` is gone. After the change, `further_signatures` holds the text at place 1.

Python overloads lose more. Take two decorated stubs of `load` on lines 4 to 5 and 7 to 8, and an implementation on lines 10 to 20. The implementation wins with 11 lines against 2, so the index shows only its signature, which is usually the loosest of the three. If the outline holds them at places 0, 1 and 2, the new lines keep the implementation as the declaration's own signature and add the texts at places 0 and 1, in that order.

`Declaration` already has a field for this. `further_signatures` holds the signatures of symbols merged into a declaration, and whatever consumes declarations already has to accept several entries there. Reusing it means no other type changes. The alternative would be one declaration per overload, but that contradicts the rule that a symbol has a single declaration in a file, and references could not choose between the rows.

So the candidate has to remember where its definitions stand. I add a `std::set<std::size_t>` of outline places, filled for each counted definition that `read` finds in the source. A set fits for two reasons. Two documents may describe the same definition, and the place should then count once. The outline is also ordered by the position of names, so ascending places give text order, whatever order the documents list the definitions in.

Not every repeated definition is an overload. A variable that is assigned three times may well have three outline entries, and its later assignments are not signatures in any useful sense. Two parts of a merged interface would mostly repeat the same heading. I therefore accept only entries whose kind is function, method or constructor, and reject those with `is_variable` set. The entry that gives the lines must pass the same check, so an attribute or a class does not pick up a function's text.

Test regions need care too. `declaration_of` already returns a declaration without a kind when its first line lies in one, so a test-only definition never becomes a declaration by itself. Without a matching check, a test-only second definition would slip its signature into the production declaration. The new loop asks `is_in_test` for the first line of each entry and passes over those that match.

I collect overloads only inside the branch where `found` is not null. If the definition that gives the lines is absent from the outline, the signature comes from the document's description, and that text may well be one of the overloads in a different layout. Adding the outline's versions beside it could then show one overload twice in two spellings. In that case the declaration keeps the description's signature, as it does now.

Groups matter as well. `add_to` folds the other members of a group into the declaration that represents it, and it currently copies only `other.signature`. If an interface and an overloaded function of the same name are one group and the interface has more lines, the function's overloads would be lost at this second step. `add_to` therefore has to take over `other.further_signatures` too, directly after the member's own signature.

That makes repetition a real concern. When one token names two symbols, both candidates can point at the same outline entry, and `add_to` then appends the very signature that the declaration already has. This happens today, and overloads would multiply it: two such symbols with three definitions each would contribute the same three texts twice. I route every addition through one helper that skips an empty text and any text that the declaration already holds, either as its own signature or as a further one.

The comparison is by `offset` and `size` in the spool, because the reader has no access to the text itself. Equality therefore means the same stored text. Two definitions that happen to be spelled identically at different positions are probably stored separately, and both stay listed. That seems acceptable, since they really are two definitions. The helper also makes a special case for the entry that gives the lines unnecessary: its signature is already the declaration's own, so it is rejected like any other repetition. The search is linear, which is fine for the handful of signatures a function has.

The rest of the result stays put. The new code does not touch how `best` is chosen, so lines and the main signature are the same as before. The documentation rule keeps its meaning as well: the assignment now sits inside the check for `best.in_source`, next to the line that records the place. A candidate whose kind ends up empty may gather overloads, but `add_to` should only ever see members with a kind, so I expect those to go nowhere.

Tests should pin down the two-line declaration file with its one further signature, and the stubs with an implementation, including their order. A function with a second definition in a test region should gain nothing from it, and neither should a variable that is assigned twice. Two symbols on one token should give a signature once, and a group whose winner is an interface should still carry the function's overloads. The comment on `further_signatures` in its header speaks only of merged symbols, so it deserves an extra word at some later point, but no code depends on that wording.

@@ -3,7 +3,9 @@
  * the outline of its source where there is one. FileReader::read runs three steps in a fixed
  * order: add_candidates makes one candidate per counted symbol and picks its best lines; merge
  * joins candidates into groups through the `group` links; add_declarations keeps one declaration
- * per group, orders them by first line and points every symbol and name offset at it.
+ * per group, orders them by first line and points every symbol and name offset at it. A function
+ * that the source declares several times keeps the signatures of its other definitions as further
+ * ones, next to those of the symbols in its group; no stored text is listed twice.
  * DefinitionSites is built once over all files and decides which definitions count at all, so each
  * file's reader sees the same choice of forward definitions.
  */
@@ -13,6 +15,7 @@
 #include "host/scip/symbol.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +45,9 @@
     Symbol parts;
     Best best;
     SpooledText documentation;  // of the first definition that has one in the source
+    // The places in the outline of all counted definitions that the source holds, that of `best`
+    // among them if it has one. They ascend, and so are in the order of the text.
+    std::set<std::size_t> all_in_source;
     Declaration declaration;    // the kind is empty for what declares nothing, but may be one with a declaration
     // Parent link of a union-find over `candidates_`: a candidate is a root when `group` equals
     // its own place, and unite always makes the smaller root the parent, so each root is the
@@ -59,6 +65,39 @@
     // Kotlin and Scala declarations are public unless restricted; for every other language this is
     // always true.
     return (language != "kotlin" && language != "scala") || !description.is_restricted;
+}
+
+// Whether an entry of the outline may be one of several forms in which a function can be called:
+//
+//     function parse(text: string): Value;
+//     function parse(text: string, strict: boolean): Value;
+//
+// A name that is bound to another value is no such form, even if that value is a function. Nor is
+// another part of a class or an interface, which mostly repeats the heading of the first.
+bool can_be_overload(const SourceDeclaration& declaration) {
+    const bool is_function =
+        declaration.kind == "function" || declaration.kind == "method" || declaration.kind == "constructor";
+    return is_function && !declaration.is_variable;
+}
+
+// Whether both are one text of the spool. Texts that are spelled alike but stored twice are two.
+bool is_same_text(const SpooledText& left, const SpooledText& right) {
+    return left.offset == right.offset && left.size == right.size;
+}
+
+// Whether the declaration has this signature already, as its own or as a further one.
+bool has_signature(const Declaration& declaration, const SpooledText& signature) {
+    return is_same_text(declaration.signature, signature) ||
+           std::ranges::any_of(declaration.further_signatures,
+                               [&](const SpooledText& further) { return is_same_text(further, signature); });
+}
+
+// Adds a further signature, unless it is empty or the declaration has it already: symbols that one
+// token names share their entry in the outline, and with it the text.
+void add_signature(Declaration& declaration, const SpooledText& signature) {
+    if (!signature.empty() && !has_signature(declaration, signature)) {
+        declaration.further_signatures.push_back(signature);
+    }
 }
 
 // Reads the definitions of one file.
@@ -108,14 +147,19 @@
             const auto [place, is_new] = places.try_emplace(definition.symbol, candidates_.size());
             if (is_new) {
                 Symbol parts = parse_symbol(contents_.symbols.symbol(definition.symbol)).value();
-                candidates_.push_back({definition.symbol, std::move(parts), {}, {}, {}, place->second});
+                candidates_.push_back({definition.symbol, std::move(parts), {}, {}, {}, {}, place->second});
             }
             Candidate& candidate = candidates_[place->second];
             const Best best = read(definition, candidate.parts);
-            // Documentation comes from the first definition found in the outline, and later
-            // definitions do not replace it.
-            if (best.in_source && candidate.documentation.empty()) {
-                candidate.documentation = source_->texts[*best.in_source].documentation;
+            if (best.in_source) {
+                // Kept for definitions that do not become the best, too: add_overloads needs their
+                // signatures.
+                candidate.all_in_source.insert(*best.in_source);
+                // Documentation comes from the first definition in the outline that has any, and
+                // later definitions do not replace it.
+                if (candidate.documentation.empty()) {
+                    candidate.documentation = source_->texts[*best.in_source].documentation;
+                }
             }
             // Lines first, then whether the outline holds it: 10 lines beat 3, and at equal counts
             // one found in the source wins. Only a strictly better definition replaces the best,
@@ -212,12 +256,33 @@
             // same symbol found in the source is used.
             declaration.documentation =
                 declaration.documentation.empty() ? candidate.documentation : declaration.documentation;
+            // Only here, where the declaration's own signature is of the source as well: that of a
+            // description may be one of the overloads in another layout.
+            add_overloads(declaration, candidate);
         }
         declaration.kind =
             is_nested_function(descriptors, described, hints) ? "" : kind_of(descriptors, described, hints);
         // Public only when the descriptors stand outside any local scope and is_public agrees.
         declaration.is_public = stands_outside(descriptors) && is_public(candidate);
         return declaration;
+    }
+
+    // Gives a function the signatures of the other definitions of its symbol, in the order of the
+    // text. The candidate's best definition must be in the source.
+    void add_overloads(Declaration& declaration, const Candidate& candidate) const {
+        const std::vector<SourceDeclaration>& entries = outline()->declarations;
+        if (!can_be_overload(entries[*candidate.best.in_source])) {
+            return;
+        }
+        // The best definition is among these places, but add_signature passes over its text, which
+        // the declaration has as its own.
+        for (const std::size_t place : candidate.all_in_source) {
+            const SourceDeclaration& entry = entries[place];
+            // What is compiled for tests alone is no declaration, and adds nothing to one.
+            if (can_be_overload(entry) && !outline()->is_in_test(entry.first_line)) {
+                add_signature(declaration, source_->texts[place].signature);
+            }
+        }
     }
 
     // Whether scip-python calls a method of the class what is a function in a method.
@@ -318,13 +383,15 @@
     // What else is one with a declaration belongs to it: it is public if one of them is, and its texts are those of
     // all.
     static void add_to(Declaration& declaration, const Declaration& other) {
-        // The first documentation met stays; every other signature is appended in candidate order.
+        // The first documentation met stays; signatures that are new to the declaration are
+        // appended in candidate order, those of a candidate's overloads behind its own.
         declaration.is_public = declaration.is_public || other.is_public;
         if (declaration.documentation.empty()) {
             declaration.documentation = other.documentation;
         }
-        if (!other.signature.empty()) {
-            declaration.further_signatures.push_back(other.signature);
+        add_signature(declaration, other.signature);
+        for (const SpooledText& signature : other.further_signatures) {
+            add_signature(declaration, signature);
         }
     }
 
